In the gateway browser test, the code that sorts the driver's output lines repeats the same "is there a current page yet" check for each page item: title, network, cache, row, form and text. That hides the rule that page items count only once a page has begun, and a new item could easily miss it. State the rule once, and keep what is read unchanged.

Drive reads the driver's output as key and value pairs and sorts them in one if-else chain. The first two branches are about the session: "start" fills session.start, and "page" points page at the entry of session.pages with that name. The other six branches, for title, network, cache, row, form and text, fill the current ShownPage, and each one begins with page != nullptr before it compares the key. It is one condition written six times, because the chain mixes two levels: items of the session and items of a page.

The cost is mostly in maintenance. A seventh page item would need the same guard copied again, and a branch without it would dereference a null pointer if its item came before the first "page" line. The output probably also carries standard error, since the driver is run with both streams together, so an early line that merely looks like an item is conceivable. The guard therefore has to stay, but it needs to be written only once.

I want to move the six page branches into a small function, ReadPageItem, which takes a ShownPage by reference with the key and the value. Drive then keeps three branches: "start", "page", and any other key while page is not null. The reference parameter says that a page exists, so nothing inside the function has to ask again. A continue after the first two branches would also remove the repetition, but it would leave the field-by-field filling inside the loop of Drive. A table of member pointers would suit title, network, cacheControl and text, but rows is appended to through SplitTabs and hasForm is a comparison with "yes", so two items would still need code of their own. The plain chain is easier to read.

The results stay the same for every line. Take the key "title" with the value "Nodulex" before any "page" line: today all six guarded branches fail and nothing is stored, and afterwards the single page != nullptr test fails, with the same outcome. After a "page" line with the value "view", the key "row" with two cells separated by a tab appends one vector of two strings to the rows of that page, both now and then. The key "form" sets hasForm to true for "yes" and to false for any other value, as before. An unknown key after a page has begun enters the new function, matches no branch and is passed over, just as it falls off the end of the chain today.

The order of the checks matters in one respect: "start" and "page" must still be tested before the page items, so that a later "page" line switches to another entry instead of being handed to the current one. Nothing else has to change, because ShownPage and Session keep their fields and Drive keeps its signature. No new case is needed either; the existing browser test has to pass with its expectations untouched.

@@ -43,6 +43,24 @@
     std::vector<std::vector<std::string>> rows;
     bool hasForm = false;
 };
+
+// Stores one item of the driver's output in the page that it describes; a key that names no
+// page item is passed over.
+void ReadPageItem(ShownPage& page, const std::string& key, const std::string& value) {
+    if (key == "title") {
+        page.title = value;
+    } else if (key == "network") {
+        page.network = value;
+    } else if (key == "cache") {
+        page.cacheControl = value;
+    } else if (key == "row") {
+        page.rows.push_back(SplitTabs(value));
+    } else if (key == "form") {
+        page.hasForm = value == "yes";
+    } else if (key == "text") {
+        page.text = value;
+    }
+}
 
 struct Session {
     std::string start;
@@ -73,18 +91,8 @@
             session.start = value;
         } else if (key == "page") {
             page = &session.pages[value];
-        } else if (page != nullptr && key == "title") {
-            page->title = value;
-        } else if (page != nullptr && key == "network") {
-            page->network = value;
-        } else if (page != nullptr && key == "cache") {
-            page->cacheControl = value;
-        } else if (page != nullptr && key == "row") {
-            page->rows.push_back(SplitTabs(value));
-        } else if (page != nullptr && key == "form") {
-            page->hasForm = value == "yes";
-        } else if (page != nullptr && key == "text") {
-            page->text = value;
+        } else if (page != nullptr) {  // page items count only once a page has begun
+            ReadPageItem(*page, key, value);
         }
     }
     return session;
